The icon tests mostly look at icons as first built, while in the running application icons change afterwards. Extend them to cover an icon widget whose kind, colour or theme changes after it has painted, every theme role in both modes including the disabled look, and a fixed colour on a disabled control. The busy indicator should be shown to replace the button's icon, follow a theme switch while running, leave the icon alone once stopped, and start again. A failing check in dark mode should also no longer leave the dark theme on for the tests that follow.

The need comes from what the icon classes promise. An IconTint holds either a fixed colour or a theme role, and a role is resolved when the icon is painted, so icons should follow a theme change without being rebuilt. ZelkoIcon keeps a rendered image and renders again only when the ratio or the resolved colour changes. A stale image is the natural way for such a class to go wrong, and a test only catches it if the widget paints once, changes, and paints again.

The present theme test has a weakness of its own. It applies dark, compares centre() with the dark text colour, and only then applies light again. QCOMPARE returns from the test function when it fails, so a wrong dark colour would skip the call that restores light. The busy indicator test that follows would then run in dark mode, and one failure could disturb another test.

I move that duty into a cleanup() slot, which Qt Test calls after every test function and every data row, whether it passed or failed. It applies light only when ZelkoTheme::mode() is something else. The condition matters because apply sets the style, font, palette and style sheet of the whole application, and there is no reason to repeat that after each row that never touched the theme. An RAII guard in each test would also work, but someone would have to remember it in every new test.

The call that applies light inside the theme test stays, because the disabled check after it currently runs in light mode and should keep doing so. Its purpose changes, though: it now exercises the way back. I add a comparison of centre() with the light text colour there, which would catch an icon that follows the first switch and then sticks to the dark rendering.

For the roles I want one data row for each ThemeColor value, with the icon going through light, dark and light again. The expected value is colors.role(role) for the mode just applied, and the disabled pixmap is compared with ZelkoTheme::disabledContentColor(colors). Each row is named after its role, so a failure says which role is wrong.

Exact comparison is not safe for all of these roles. A role may be translucent, or may come from a mix that does not land on whole 8-bit values, and the painted image is probably stored with premultiplied alpha. The closeTo helper therefore premultiplies both colours and allows each channel to differ by 2. Comparing premultiplied values matters for faint colours, where undoing the multiplication magnifies a rounding error. The exact text comparisons in the existing theme test stay exact.

A fixed colour behaves differently from a role on a disabled control: IconTint::resolveDisabled multiplies its alpha by 0.38. For opaque red, the expected colour is red with alpha 0.38, which is 97 out of 255. After premultiplication that is a red channel of 97 with green and blue at 0, so painted values from 95 to 99 pass, while an unfaded red of 255 fails. I write 0.38 in the test instead of calling resolveDisabled, so that the test does not take its expected value from the code it checks. The icon engine probably goes through resolveDisabled, since that function exists for exactly this purpose.

For the widget, the strongest check is a comparison with a fresh one. I grab a red close icon first, so that an image is already rendered, then call setKind with add and grab again. The second grab must differ from the first and must equal the grab of a ZelkoIcon built as a red add icon. Probing a single pixel would be weaker, because the centre of the close drawing and the centre of the add drawing are probably both red. After setColor with blue, the grab must equal that of a fresh blue add icon.

The widget also needs a theme test. With the text role, its centre must match the text colour in light, then in dark. I then call setColor with plain red while dark is on and switch to light: the centre must stay exactly red. That separates a role, which follows the mode, from a fixed colour, which does not.

The busy indicator test sets an idle icon on the button, starts the indicator and takes first from button.icon(). It then waits for a different image and checks that first contains ink. An idle refresh icon also contains ink, so if first were still the idle icon, those checks would pass as soon as the indicator painted its first frame. Nothing there compares a frame with the idle icon itself. I add that comparison before first is taken, so first really is a frame of the indicator. It uses QTRY_VERIFY because an animation may deliver its first frame only once the event loop runs.

What happens after stop() is just as important. The class says that stopping leaves the icon for the caller to set, but the test ends with !busy.isRunning(). I let the event loop run for 100 milliseconds and require the icon to stay as it was, then set the idle icon and require it to survive the same wait. A late frame that overwrote the caller's icon would fail here. Starting again must bring a frame back, which covers a button that is used more than once.

Checking the colour of a moving arc needs a different measure. The oneColour flag only looks at fully opaque pixels, so a thin antialiased arc with no such pixel would pass for any requested colour. I therefore let inkOf record the densest pixel, the one with the highest alpha. Its initial value is transparent, because a default QColor reports an alpha of 255 and no pixel could ever exceed that.

The check on the running indicator gives the wanted colour the alpha of the densest pixel and then uses closeTo. It also requires an alpha of at least 128, since an empty image would otherwise match any colour: both sides would premultiply to 0. With QTRY_VERIFY the indicator has time to paint its next frame after the switch to dark. I expect it to resolve its stored IconTint for each frame, which is the behaviour worth pinning down.

All of this stays within the test program and uses only public members of the icon classes and the theme. QTest needs ThemeColor as a column type, so I declare its metatype next to the one for ZelkoIconKind. The opening comment says that the test that switches to dark also switches back, which will no longer be how light is restored, so it has to describe cleanup() instead.

@@ -4,7 +4,8 @@
  * measure, giving the bounding box of the non-transparent pixels, their count, and whether any
  * fully opaque pixel differs from the requested colour. Later tests cover the ZelkoIcon widget,
  * icons bound to a theme role that follow ZelkoTheme::apply, and the busy indicator on a button.
- * The light theme is applied first, and the test that switches to dark switches back to light.
+ * They also change icons after the first paint: another kind, another colour, another theme mode.
+ * The light theme is applied first, and cleanup() restores it after any test that leaves dark on.
  */
 #include "core/icons/button_busy_indicator.h"
 #include "core/icons/zelko_icon.h"
@@ -17,8 +18,9 @@
 
 using namespace zelko;
 
-// This declaration lets ZelkoIconKind be used as a QTest data column.
+// These declarations let ZelkoIconKind and ThemeColor be used as QTest data columns.
 Q_DECLARE_METATYPE(zelko::ZelkoIconKind)
+Q_DECLARE_METATYPE(zelko::ThemeColor)
 
 namespace {
 
@@ -30,6 +32,8 @@
     // Cleared by the first fully opaque pixel whose RGB differs from the requested colour. Partly
     // covered edge pixels are not checked.
     bool oneColour = true;
+    // The pixel with the highest alpha, for thin shapes that may have no fully opaque pixel.
+    QColor densest = Qt::transparent;
 };
 
 // Where the image is painted, and whether every fully covered pixel has exactly `color`.
@@ -45,6 +49,8 @@
             if (qAlpha(pixel) == 0)
                 continue;
             ++ink.painted;
+            if (qAlpha(pixel) > ink.densest.alpha())
+                ink.densest = QColor::fromRgba(pixel);
             // A default QRect is null, so the first union gives just that pixel, and later unions
             // grow the box to enclose every painted pixel.
             ink.box |= QRect(x, y, 1, 1);
@@ -55,6 +61,23 @@
     return ink;
 }
 
+// Whether a painted pixel has the wanted colour and alpha. The channels are compared premultiplied,
+// and may differ by 2 for rounding, so that translucent colours can be checked too.
+bool closeTo(const QColor &painted, const QColor &wanted)
+{
+    const auto a = qPremultiply(painted.rgba());
+    const auto b = qPremultiply(wanted.rgba());
+    const auto within = [](int x, int y) { return std::abs(x - y) <= 2; };
+    return within(qAlpha(a), qAlpha(b)) && within(qRed(a), qRed(b)) && within(qGreen(a), qGreen(b))
+        && within(qBlue(a), qBlue(b));
+}
+
+// The icon in a square of `side` pixels at ratio 1.
+QImage iconImage(const QIcon &icon, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(side, side), 1.0, mode).toImage();
+}
+
 } // namespace
 
 class TestZelkoIcons : public QObject
@@ -63,6 +86,13 @@
 
 private Q_SLOTS:
     void initTestCase() { ZelkoTheme::apply(*qApp, ThemeMode::light); }
+
+    // Runs after a failed test as well, so a failure in dark mode does not reach the next test.
+    void cleanup()
+    {
+        if (ZelkoTheme::mode() != ThemeMode::light)
+            ZelkoTheme::apply(*qApp, ThemeMode::light);
+    }
 
     void everyDrawingRenders_data()
     {
@@ -161,6 +191,41 @@
         QCOMPARE(grabbed.pixelColor(10, 3).rgb(), icon.palette().color(QPalette::Window).rgb());
     }
 
+    // A widget that has painted once must not keep that rendering when its kind or colour changes.
+    void widgetRepaintsAfterAChange()
+    {
+        ZelkoIcon icon(ZelkoIconKind::close, 20, QColor(Qt::red));
+        const auto before = icon.grab().toImage();
+
+        icon.setKind(ZelkoIconKind::add);
+        QCOMPARE(icon.kind(), ZelkoIconKind::add);
+        const auto otherKind = icon.grab().toImage();
+        QVERIFY(otherKind != before);
+        ZelkoIcon redAdd(ZelkoIconKind::add, 20, QColor(Qt::red));
+        QCOMPARE(otherKind, redAdd.grab().toImage());
+
+        icon.setColor(QColor(Qt::blue));
+        ZelkoIcon blueAdd(ZelkoIconKind::add, 20, QColor(Qt::blue));
+        const auto otherColour = icon.grab().toImage();
+        QCOMPARE(otherColour.pixelColor(10, 10), QColor(Qt::blue));
+        QCOMPARE(otherColour, blueAdd.grab().toImage());
+    }
+
+    // A role is resolved again at each paint, while a fixed colour ignores the mode.
+    void widgetFollowsTheMode()
+    {
+        ZelkoIcon icon(ZelkoIconKind::close, 20, ThemeColor::text);
+        const auto centre = [&icon] { return icon.grab().toImage().pixelColor(10, 10); };
+        QVERIFY(closeTo(centre(), ZelkoTheme::colors(ThemeMode::light).text));
+        ZelkoTheme::apply(*qApp, ThemeMode::dark);
+        QVERIFY(closeTo(centre(), ZelkoTheme::colors(ThemeMode::dark).text));
+
+        icon.setColor(QColor(Qt::red));
+        QCOMPARE(centre(), QColor(Qt::red));
+        ZelkoTheme::apply(*qApp, ThemeMode::light);
+        QCOMPARE(centre(), QColor(Qt::red));
+    }
+
     void themeRoleFollowsTheMode()
     {
         const auto icon = ZelkoIcons::icon(ZelkoIconKind::add, ThemeColor::text);
@@ -174,13 +239,57 @@
         QCOMPARE(centre(), ZelkoTheme::colors(ThemeMode::light).text);
         ZelkoTheme::apply(*qApp, ThemeMode::dark);
         QCOMPARE(centre(), ZelkoTheme::colors(ThemeMode::dark).text);
-        // The test switches back to light so later tests see the theme that initTestCase applied.
+        // Going back to light must bring the first colour back too.
         ZelkoTheme::apply(*qApp, ThemeMode::light);
+        QCOMPARE(centre(), ZelkoTheme::colors(ThemeMode::light).text);
 
         const auto disabled = icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled).toImage().pixelColor(10, 10);
         // In the disabled mode the icon is drawn in ZelkoTheme's disabled content colour rather
         // than the text colour.
         QCOMPARE(disabled, ZelkoTheme::disabledContentColor());
+    }
+
+    void everyRoleFollowsTheMode_data()
+    {
+        QTest::addColumn<ThemeColor>("role");
+        QTest::newRow("background") << ThemeColor::background;
+        QTest::newRow("drawer") << ThemeColor::drawer;
+        QTest::newRow("outline") << ThemeColor::outline;
+        QTest::newRow("muted") << ThemeColor::muted;
+        QTest::newRow("onPrimary") << ThemeColor::onPrimary;
+        QTest::newRow("surface") << ThemeColor::surface;
+        QTest::newRow("text") << ThemeColor::text;
+        QTest::newRow("primary") << ThemeColor::primary;
+        QTest::newRow("secondary") << ThemeColor::secondary;
+        QTest::newRow("onSecondary") << ThemeColor::onSecondary;
+        QTest::newRow("error") << ThemeColor::error;
+        QTest::newRow("onError") << ThemeColor::onError;
+    }
+
+    // One icon goes through both modes and back, enabled and disabled.
+    void everyRoleFollowsTheMode()
+    {
+        QFETCH(ThemeColor, role);
+        const auto icon = ZelkoIcons::icon(ZelkoIconKind::add, role);
+        for (const auto mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::light}) {
+            ZelkoTheme::apply(*qApp, mode);
+            const auto colors = ZelkoTheme::colors(mode);
+            const auto enabled = iconImage(icon, 20).pixelColor(10, 10);
+            QVERIFY2(closeTo(enabled, colors.role(role)), qPrintable(enabled.name(QColor::HexArgb)));
+            const auto disabled = iconImage(icon, 20, QIcon::Disabled).pixelColor(10, 10);
+            QVERIFY2(closeTo(disabled, ZelkoTheme::disabledContentColor(colors)),
+                qPrintable(disabled.name(QColor::HexArgb)));
+        }
+    }
+
+    // A fixed colour keeps its hue on a disabled control and drops to 38 percent of its alpha.
+    void fixedColourFadesWhenDisabled()
+    {
+        const auto icon = ZelkoIcons::icon(ZelkoIconKind::add, QColor(Qt::red));
+        QCOMPARE(iconImage(icon, 20).pixelColor(10, 10), QColor(Qt::red));
+        QColor faded(Qt::red);
+        faded.setAlphaF(0.38f);
+        QVERIFY(closeTo(iconImage(icon, 20, QIcon::Disabled).pixelColor(10, 10), faded));
     }
 
     void busyIndicatorReplacesTheIcon()
@@ -191,6 +300,9 @@
         ButtonBusyIndicator busy(&button, Qt::black);
         busy.start();
         QVERIFY(busy.isRunning());
+        // The idle icon has ink too, so the frames must be told apart from it.
+        const auto idleImage = iconImage(idle, 18);
+        QTRY_VERIFY(iconImage(button.icon(), 18) != idleImage);
         const auto first = button.icon().pixmap(QSize(18, 18)).toImage();
         // QTRY_VERIFY runs the event loop until the button's icon differs from the first frame, so
         // a started indicator must keep changing the icon.
@@ -200,6 +312,37 @@
         QVERIFY(inkOf(first, Qt::black).painted > 0);
         busy.stop();
         QVERIFY(!busy.isRunning());
+
+        // Once stopped, no late frame may touch the icon, nor the one the caller sets next.
+        const auto last = iconImage(button.icon(), 18);
+        QTest::qWait(100);
+        QVERIFY(iconImage(button.icon(), 18) == last);
+        button.setIcon(idle);
+        QTest::qWait(100);
+        QVERIFY(iconImage(button.icon(), 18) == idleImage);
+
+        busy.start();
+        QVERIFY(busy.isRunning());
+        QTRY_VERIFY(iconImage(button.icon(), 18) != idleImage);
+        busy.stop();
+    }
+
+    // The frames painted after a theme switch use the new mode's colour.
+    void busyIndicatorFollowsTheMode()
+    {
+        QPushButton button;
+        ButtonBusyIndicator busy(&button, ThemeColor::text);
+        // The arc is thin, so only the hue of its densest pixel is compared, not its alpha.
+        const auto frameShows = [&button](QColor wanted) {
+            const auto densest = inkOf(iconImage(button.icon(), 18), wanted).densest;
+            wanted.setAlpha(densest.alpha());
+            return densest.alpha() >= 128 && closeTo(densest, wanted);
+        };
+        busy.start();
+        QTRY_VERIFY(frameShows(ZelkoTheme::colors(ThemeMode::light).text));
+        ZelkoTheme::apply(*qApp, ThemeMode::dark);
+        QTRY_VERIFY(frameShows(ZelkoTheme::colors(ThemeMode::dark).text));
+        busy.stop();
     }
 };
 
